Someone who edits the settings file by hand gets no help from it. An on/off setting understands only numbers, so `AutoSave=off` silently leaves auto-save on. `AutoSaveTime` takes only a position in a list, so `5min` silently means the default interval.

On/off settings, including the module boxes, should also accept on, yes, true, off, no and false in any letter case. `AutoSaveTime` should also accept a whole number with s, sec or min when that time is one of the offered intervals. Numeric values, other unrecognised text and missing keys must read as they do now, and saving should keep writing numbers.

The settings file is plain text, so people will open it in an editor, and the obvious spellings do not work there. `Read` passes a bool member straight to `ini.ReadBool` and an int member straight to `ini.ReadInteger`, each with the value already in `s` as the fallback. The ini class treats a value that is not a number as a missing one, so a word in the file gives the default, without any sign that the word was ignored.

Take `AutoSave=off`. The member starts as true, `ReadBool` finds no number in "off" and returns that true, so auto-save stays on, the opposite of what the line says. `AutoSave=0` does work, but nothing in the file explains that. The opposite case, `AutoSave=on`, appears to work only because the default happens to be true. The module boxes have the same problem with their default of false: `ProgKq3=yes` reads as false.

`AutoSaveTime` is worse, because its number is not a time at all. It is an index into `kIntervals`, so a person who wants five minutes has to know that 300000 is entry 3. Writing `5min` today returns the fallback index 5, which is within the list of seven entries and therefore passes the range check. The interval is then 1200000 milliseconds, or twenty minutes. Writing a bare 5 gives the same twenty minutes, and that has to stay, since the program itself stores indexes in this form.

I want to handle this in the reading step of this file and leave the ini class alone. That class has one rule for numbers and booleans, which other programs probably rely on too, and teaching it words would change how their files read. It already offers `Value`, which returns the trimmed text of a key or nothing when the key is missing. That is enough to look at the text here first and fall back to the existing call when the text is not one of the new forms.

For the flags I use a small table, `kFlagWords`, with the six words and their values, and `FlagFromText` to search it. `ReadFlag` asks for the text, tries the words and otherwise calls `ini.ReadBool` with the same key and default as before. None of the six words is a number, so a value such as 1, 0 or `$1F` can never be caught by the table and still goes through the numeric reading. The lambdas for a single bool and for the module array both call `ReadFlag`, which keeps the two kinds of on/off setting consistent.

The comparison ignores letter case, because `Off` and `TRUE` are as likely as the lower-case forms. `SameWord` folds only the letters A to Z and leaves every other byte alone. Using `std::tolower` would bring in the current locale and needs care with bytes above 127, which a code page 1250 file may well hold. The word lists are plain ASCII, so nothing more is needed.

For the time, one option is a second table that maps strings such as "30s" and "1min" to indexes. I prefer to compute the time and look it up in `kIntervals`. A second table would have to be kept in step with the first, and a mistake there would select a wrong interval without any error. With the lookup, `60s` and `1min` both find 60000 at index 1, and if an interval is ever changed, the accepted spellings follow by themselves.

`IntervalIndex` reads a decimal number with `std::from_chars`, skips blanks, and compares the remaining text with the units s, sec and min. So `5min` becomes 5 times 60000, which is 300000, found at index 3, and `30 s` becomes 30000 at index 0. A bare number leaves an empty unit, which matches nothing, so `AutoSaveTime=3` still goes to `ReadInteger` as an index. That keeps the old and the new meaning apart: a number with a unit is a time, and one without is a position.

Multiplication needs a little care. The amount is an int, and a large one times 60000 would overflow an int, so the unit's factor is an `std::int64_t` and the product is computed in that type. The largest int times 60000 is about 1.3 times ten to the fourteenth, far below the limit. A number too large for an int makes `from_chars` report an error, and a negative time is simply not found in the list, so both cases return nothing.

A time that the list does not have, such as `7min`, needs a decision. I could round to the nearest interval, or return -1 as for an index outside the list. Rounding would make the file claim one thing while the program does another, and -1 would change what this text gives today. I let `IntervalIndex` return nothing, so `ReadInteger` runs and gives the default index 5 as it does now. The task asks for times that are among the offered intervals, and this keeps other text as it is.

The time form belongs to one key and not to ints in general: `ConCom` or `Top` given as "5min" should mean nothing new. The table of keys already carries what is particular to a setting, so I add a `fromText` member to `SettingKey`, a function pointer with a null default. The row for `AutoSaveTime` names `IntervalIndex`, and rows without that entry keep their text exactly as written. `ReadNumber` consults the pointer when there is one, and its result still passes the range check in `Read`, which an index found in `kIntervals` always satisfies.

Writing needs no new code. The model still holds a bool and an index, and the ini class writes booleans as 1 or 0 and integers in decimal. The visible consequence is that a hand-written `5min` becomes 3 once the settings window's OK stores its group, and `off` becomes 0. That is acceptable, because both forms read back to the same setting and stored files keep the form they have always had. I extend the file's opening comment with this, so that nobody expects the words to survive a save.

One interaction deserves a mention. `Load` lets the plain port win when both connection types are ticked, and `ConRS` is true by default. A file with `ConUsb=yes` alone therefore still ends up on the plain port, just as `ConUsb=1` alone does today. Writing `ConUsb=yes` together with `ConRS=no` now selects the converter, whereas today both words are ignored and the defaults apply.

Tests should pin down both sides. On the new side: `AutoSave=off`, `LogFunctions=No` and `ConRS=FALSE` read as false, `ProgKq3=yes` as true, and `AutoSaveTime` given as `5min`, `30 s` or `120 sec` reads as 3, 0 and 2. On the unchanged side: `AutoSaveTime=3` stays 3, 7 stays -1, `7min` and `soon` give 5, and `AutoSave=maybe` keeps the default of true. A last case should load `5min`, call `SaveOptions`, and check that the stored value is 3.

@@ -4,11 +4,20 @@
  * call from the member's type. Load runs over the whole table, while a save batches and commits
  * only the rows of its own group, so it does not store another group's pending changes. The
  * remaining functions turn stored values into an interval or a file path and back.
+ *
+ * Besides the numbers a save writes, Read takes what a person editing the file would put there:
+ * words such as "off" for an on/off setting, and a time such as "5min" for AutoSaveTime. The next
+ * save of such a key stores the number again.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "common/cp1250.h"
@@ -20,6 +29,56 @@
 // Milliseconds, indexed by AutoSaveTime; the order must match the entries the settings window puts
 // in its list.
 constexpr std::array<int, kAutoSaveTimeCount> kIntervals = {30000, 60000, 120000, 300000, 600000, 1200000, 1800000};
+
+// The words an on/off setting may have in the file in place of 1 and 0.
+struct FlagWord {
+    std::string_view text;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
+// The units a time may have in the file.
+struct TimeUnit {
+    std::string_view text;
+    std::int64_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1000}, {"sec", 1000}, {"min", 60000}};
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<bool> FlagFromText(std::string_view text) {
+    for (const FlagWord& word : kFlagWords)
+        if (SameWord(text, word.text)) return word.value;
+    return std::nullopt;
+}
+
+// The index of the interval a time such as "5min" or "30 s" names; nothing for a time the list
+// does not have and for any other text, a number without a unit (an index) included.
+std::optional<int> IntervalIndex(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+    for (const TimeUnit& u : kTimeUnits) {
+        if (!SameWord(unit, u.text)) continue;
+        const auto found = std::find(kIntervals.begin(), kIntervals.end(), amount * u.milliseconds);
+        if (found != kIntervals.end()) return static_cast<int>(found - kIntervals.begin());
+    }
+    return std::nullopt;
+}
 
 // Which write stores a key besides the file's first contents.
 enum class SavedBy {
@@ -43,6 +102,8 @@
     int listCount;  // an index field: the entries of its list; 0 any number
     SavedBy savedBy;
     bool firstContents;  // written into a new file
+    // An int field: the value of a text that is no plain number; null when the key has no such form.
+    std::optional<int> (*fromText)(std::string_view) = nullptr;
 };
 
 // The keys in the order they are written; the defaults are PardexSettings'.
@@ -51,7 +112,7 @@
     {"LogParameters", &PardexSettings::LogParameters, 0,                  SavedBy::Options,     true},
     {"LogFunctions",  &PardexSettings::LogFunctions,  0,                  SavedBy::Options,     true},
     {"AutoSave",      &PardexSettings::AutoSave,      0,                  SavedBy::Options,     true},
-    {"AutoSaveTime",  &PardexSettings::AutoSaveTime,  kAutoSaveTimeCount, SavedBy::Options,     true},
+    {"AutoSaveTime",  &PardexSettings::AutoSaveTime,  kAutoSaveTimeCount, SavedBy::Options,     true, IntervalIndex},
     {"AutoLoad",      &PardexSettings::AutoLoad,      0,                  SavedBy::Options,     true},
     {"AutoLoadFile",  &PardexSettings::AutoLoadFile,  0,                  SavedBy::ProgramName, true},
     {"DebugFile",     &PardexSettings::DebugFile,     0,                  SavedBy::Options,     true},
@@ -88,13 +149,31 @@
                k.field);
 }
 
+// One of kFlagWords, else what the ini call makes of the value.
+bool ReadFlag(const ini::IniFile& ini, std::string_view key, bool def) {
+    if (const std::optional<std::string> text = ini.Value(kSection, key)) {
+        if (const std::optional<bool> flag = FlagFromText(*text)) return *flag;
+    }
+    return ini.ReadBool(kSection, key, def);
+}
+
+// The key's own text form if it has one and the value is in it, else what the ini call makes of it.
+int ReadNumber(const ini::IniFile& ini, const SettingKey& k, int def) {
+    if (k.fromText != nullptr) {
+        if (const std::optional<std::string> text = ini.Value(kSection, k.key)) {
+            if (const std::optional<int> value = k.fromText(*text)) return *value;
+        }
+    }
+    return ini.ReadInteger(kSection, k.key, def);
+}
+
 // The value already in s is the fallback for the ini call, so s must come in holding the defaults.
 void Read(const ini::IniFile& ini, const SettingKey& k, PardexSettings& s) {
     std::visit(Overloaded{
-                   [&](bool PardexSettings::*f) { s.*f = ini.ReadBool(kSection, k.key, s.*f); },
+                   [&](bool PardexSettings::*f) { s.*f = ReadFlag(ini, k.key, s.*f); },
                    // An index a list does not have reads as -1.
                    [&](int PardexSettings::*f) {
-                       const int value = ini.ReadInteger(kSection, k.key, s.*f);
+                       const int value = ReadNumber(ini, k, s.*f);
                        // In a list of 7 entries 6 is kept, while 7 and -3 become -1. With
                        // listCount 0, as for Top and Left, negative numbers pass unchanged.
                        s.*f = k.listCount == 0 || (value >= 0 && value < k.listCount) ? value : -1;
@@ -102,7 +181,7 @@
                    [&](std::string PardexSettings::*f) { s.*f = ini.ReadString(kSection, k.key, s.*f); },
                    [&](Modules PardexSettings::*f) {
                        for (size_t i = 0; i < (s.*f).size(); ++i)
-                           (s.*f)[i] = ini.ReadBool(kSection, ModuleKey(k, i), (s.*f)[i]);
+                           (s.*f)[i] = ReadFlag(ini, ModuleKey(k, i), (s.*f)[i]);
                    },
                },
                k.field);
